MoveFileA and w32::rename can only move a file within one file system. Each drive is a folder of its own, so when two drives lie on different file systems, moving a file between them fails with EXDEV, although Windows carries such a move out. Make both calls move a regular file there, keeping its contents and, where the target allows, its permission bits and times. MoveFileA must still refuse a taken target, and w32::rename must still replace one. If the move fails, the source stays. If only deleting the source fails, the call still succeeds. Folders keep failing as today.

MoveFileA first tries link() followed by unlink(), and when link() fails with anything but EEXIST it checks that the target is absent and calls rename(). w32::rename is a single std::rename() on the two translated paths. None of these system calls can cross a file system boundary: link() and rename() both fail with EXDEV in that case, and neither function does anything about it.

This matters because of how paths are mapped. A drive "X:" is the folder X below the root, so nothing prevents C and D from being mounts of two different disks, or one of them from being a symbolic link to another disk. On Windows a program may move a file from one drive to another with the same call that it uses inside one folder, so code written for that platform has no reason to expect a failure here.

Take MoveFileA("C:\\a.txt", "D:\\a.txt") with the two drives on different file systems and no a.txt on D. Today link() gives EXDEV, which is not EEXIST, so the code goes on. lstat() finds no target, rename() gives EXDEV again, and the function returns FALSE with whatever Win32 code that errno maps to. The file has not moved, and a retry cannot help.

The remedy is a copy followed by deleting the source, used only after rename() has reported EXDEV. Moves inside one file system then keep their present path, including the link() that refuses an existing target atomically. Comparing the st_dev values of the two folders beforehand would be a worse trigger, because two mounts of one file system share a device number and still give EXDEV. The kernel's own answer is the reliable one.

The two functions treat an existing target differently, and the copy has to respect that. MoveFileA must never overwrite, so its copy opens the target with O_CREAT and O_EXCL. If another process creates the file after the lstat() check, the open fails with EEXIST and the other file is left alone. One helper, move_across, serves both functions and takes a replace argument for this difference.

w32::rename replaces an existing target today, because std::rename() does so here. Truncating that target and writing into it would destroy the old contents even if the disk then filled up. The replacing case therefore writes to a temporary file made by mkstemp() in the target's folder and renames it over the target once it is complete. I use a short fixed prefix instead of appending a suffix to the target's name, so a target name close to the length limit does not become too long.

std::filesystem::copy_file would shorten the code, but it does not promise the exclusive creation that MoveFileA needs, and it does not carry over the modification time. Since the copy has to work on descriptors anyway, a plain read() and write() loop is clearer. It retries after EINTR and offers the rest again when write() accepts only part of the buffer.

The order of the last steps decides whether data can be lost. The source is deleted only after the copy has been written, close() has succeeded and, in the replacing case, the temporary file has taken the target's name. The result of close() is checked because some file systems report a failed write only there. On any earlier failure the new file is removed and the errno of the failed step is restored, so the caller learns about ENOSPC, for example, and not about the cleanup.

Deleting the source can fail too, for instance in a folder that this process may not write to. I ignore that result and report success. The link() branch of MoveFileA already ignores the result of unlink(), so both ways of moving a file behave alike. At that point the target is complete, and removing it again could not bring back an old target that w32::rename has already replaced.

One case needs a guard. If the same folder is mounted twice, both paths can name the same file while rename() still gives EXDEV. In the replacing case the temporary file would take over that single name, and deleting the source would then remove the only copy. move_across therefore compares st_dev and st_ino of both paths and, when they are equal, fails with EXDEV and touches nothing, which is also the result today.

Folders, symbolic links and special files are left out on purpose. Windows does not move a folder between drives with this call either, and a link or a pipe cannot be moved by copying bytes. lstat() looks at the source itself, and anything that is not a regular file gives EXDEV, so those callers keep the error they get now. A regular file that cannot be opened for reading does fail differently: its error is now EACCES instead of EXDEV, which describes the real obstacle better.

A moved file should also look like the same file afterwards. The new file starts with mode 0600, so nobody else can read it while it is incomplete, and then receives the source's permission bits through fchmod() and its access and modification times through futimens(). Both are best effort, because some file systems cannot store them, and a complete copy is worth more than a refused move. Ownership is not carried over, since an ordinary user could not set it.

With w32::rename("C:\\save.dat", "D:\\save.dat"), a source of 100000 bytes and an older save.dat on D, the present call returns -1 with errno EXDEV. With the copy in place, read() would typically deliver 65536 and then 34464 bytes into a temporary file beside the target, that file replaces the older save.dat, the source disappears and the call returns 0. Kw_rename compares the result of w32::rename with -1, so it needs no change to benefit. The return values and signatures of both functions stay as they are.

A test needs two file systems, probably by making one drive folder a symbolic link into a memory-backed mount, and it should be skipped where none is available. It should pin down that the contents and the modification time arrive and that the source is gone. It should also check that MoveFileA leaves a taken target untouched, that w32::rename replaces one without leaving a temporary file behind, and that a folder still fails and stays in place. Whether host_path() follows a linked drive folder without trouble still has to be checked, though it probably does.

@@ -3,16 +3,19 @@
  * translated by w32::host_path. The Win32 calls report failure through SetLastError, the runtime
  * ones through errno or a returned error number. A search collects its whole result in _findfirst
  * and keeps it in a table shared under one mutex. _findnext then hands out the entries by handle
- * until _findclose drops them.
+ * until _findclose drops them. A regular file that is moved to another file system is copied there
+ * and then deleted at its old place, since neither link() nor rename() can cross that border.
  */
 #include "w32/file.h"
 
 #include <fnmatch.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -56,17 +59,107 @@
     return TRUE;
 }
 
+namespace {
+
+// Copies everything from `in` to `out`. On false errno belongs to the read or write that failed.
+bool copy_bytes(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write() may accept only a part of the buffer, so the rest is offered again.
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(out, buffer.data() + done, size - done);
+            if (put >= 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Fills the new file `out` with the contents, permission bits and times of `in`, and closes `out`
+// in every case.
+bool copy_file(int in, int out, const struct stat& st) {
+    if (!copy_bytes(in, out)) {
+        const int err = errno;
+        ::close(out);
+        errno = err;
+        return false;
+    }
+    // Some file systems cannot store these. The contents are complete, so the move goes on.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // A delayed write error may show up only here.
+    return ::close(out) == 0;
+}
+
+// Moves a regular file to another file system, after rename() has failed with EXDEV. With
+// `replace` an existing target is replaced in one step, without it an existing target is refused.
+// On false the source is untouched and errno is set.
+bool move_across(const std::string& from, const std::string& to, bool replace) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // Two mounts of one folder can make both paths name the same file. Deleting the source would
+    // then delete the only copy.
+    struct stat other;
+    const bool same = ::lstat(to.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+                      other.st_ino == st.st_ino;
+    // Folders, links and special files keep the error that rename() gave.
+    if (same || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+
+    std::string target = to;
+    int out;
+    if (replace) {
+        // The old target stays whole until the copy is complete. Without a "/" find_last_of()
+        // answers npos, and npos + 1 is 0, which leaves the folder part empty.
+        target = to.substr(0, to.find_last_of('/') + 1) + "~mvXXXXXX";
+        out = ::mkstemp(&target[0]);
+    } else {
+        out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    bool ok = out >= 0 && copy_file(in, out, st);
+    if (ok && replace) ok = ::rename(target.c_str(), to.c_str()) == 0;
+    const int err = errno;
+    ::close(in);
+    if (ok) {
+        // As after link(), a source that cannot be deleted does not undo the move.
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Only a file that was created here is removed again.
+    if (out >= 0) ::unlink(target.c_str());
+    errno = err;
+    return false;
+}
+
+}  // namespace
+
 BOOL MoveFileA(LPCSTR existing, LPCSTR new_name) {
     const std::string from = w32::host_path(existing);
     const std::string to = w32::host_path(new_name);
     // link() + unlink() refuses an existing target atomically for files; folders fall back to a
-    // checked rename.
+    // checked rename, and files bound for another file system are copied.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return TRUE;
     }
-    // Only a taken target ends the move here. Other link() failures, such as EPERM for a folder,
-    // go on to the rename. errno has to be read before the next call can change it.
+    // Only a taken target ends the move here. Other link() failures, such as EPERM for a folder or
+    // EXDEV for another file system, go on to the rename. errno has to be read before the next call
+    // can change it.
     if (errno == EEXIST) return fail_with_errno();
     struct stat st;
     // rename() could replace an existing target, so it must be absent first. lstat() also notices
@@ -75,7 +168,10 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail_with_errno();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Two drives may lie on different file systems. The copy refuses an existing target, too.
+        if (errno != EXDEV || !move_across(from, to, false)) return fail_with_errno();
+    }
     return TRUE;
 }
 
@@ -235,7 +331,12 @@
 int remove(const char* path) { return std::remove(host_path(path).c_str()); }
 
 int rename(const char* old_path, const char* new_path) {
-    return std::rename(host_path(old_path).c_str(), host_path(new_path).c_str());
+    const std::string from = host_path(old_path);
+    const std::string to = host_path(new_path);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // An existing target is replaced on another file system as well.
+    if (errno == EXDEV && move_across(from, to, true)) return 0;
+    return -1;
 }
 
 }  // namespace w32
